The voice helper tests can pass without the process they are about. The process id reads -1 when no helper runs, yet they compare it, and even send SIGKILL to it, without checking. The replacement test relies on a fixed 50 ms pause for the killed process to die. The misbehaving-helper cases only ask whether the helper object reports itself as running, which does not show that the old process ended. Please make these tests insist on a real process id, wait for the actual death, and confirm that a shut-down helper process has really ended.

The weakness starts with what `pid()` returns. In `VupaVoiceHelper` it is the child's process id while one runs and -1 otherwise, and the tests treat both results alike. In the replacement test the last check is that `helper.pid()` differs from `first`. Suppose `first` is 4321 and, after the decode, no helper runs any more. Then `pid()` gives -1, the present comparison sees two different numbers, and the test reports that the helper was replaced although nothing is there.

The same value is worse a few lines earlier in that test. `first` goes straight into `::kill(first, SIGKILL)`. If the helper dies between `ensureRunning` and `pid()`, `first` is -1, and `kill` with -1 signals every process the caller is permitted to signal. On a developer's machine that ends the session instead of failing a test. It is unlikely, but an assertion that `first` is greater than 0 costs nothing and stops the test before the signal goes out.

The first-use test has the mirrored problem. It stores `first` and later expects `helper.pid()` to equal it, to show that the same process answered both requests. If no helper ran at either moment, -1 equals -1 and the check passes. Once `first` is known to be positive, the existing equality means what its comment says, so I leave that equality as it is.

The next cause is the 50 ms sleep after SIGKILL. The signal cannot be caught, but `kill` returns before the process has necessarily finished dying, and a loaded machine can take longer than the pause. In that case the next request may still write to a dying helper and fail, although the replacement logic is fine. On a fast machine the pause is mostly wasted. What the test needs is the event itself, with a deadline only as a safety net.

The obvious way to wait is to poll `helper.running()`. I prefer not to, because that goes through the helper's own `ChildProcess`, which probably records the death as soon as it is asked. The test wants the next request to be the one that notices the dead process. So I ask the kernel instead, with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place, so the helper still finds it afterwards.

That call has three outcomes to tell apart. While the child runs, `waitid` returns 0 and leaves `si_pid` at the 0 I initialise it to, so the loop sleeps 1 ms and tries again. When the child has ended but has not been collected, `si_pid` is the child's id. When it has already been collected, the call fails with `ECHILD`, which also means that it is gone. Any other error counts as not ended; an id of -1 is rejected as invalid, so a missing process cannot slip through as a finished one.

The misbehaving-helper cases have the third gap. After each failure they expect `helper.running()` to be false, but that function is also false when the helper object simply holds no child. A regression that dropped the object's record and left a `sleep 60` behind would satisfy the check. The claim being tested is that the broken helper is shut down, so the test has to look at the process and not only at the object.

For that the test needs the id of a process that the object has already forgotten. Reading `helper.pid()` afterwards gives -1, and there is no moment to read it in between, because the start and the failure both happen inside one `transcribe` call. The scripts can supply it themselves: each one writes `$$` to a file beside itself before its body runs. `exec` keeps the process id, so the number stays right when the body turns into `sleep` or `yes`.

Take the `silent` case, where the script reads a line and then sleeps. Under the present lines the error text, the elapsed time and `running()` are checked, and a surviving `sleep` goes unseen. Under the new lines the test reads, say, 5120 from `silent.pid`, requires it to be positive, and then allows one second for process 5120 to end. If it is still sleeping after that second, the case fails and prints its name. The case with an empty body starts no script, so it has no id to check and is left out of this step.

There is a risk that the recorded number is not the child the helper started, because an unrelated id would also answer `ECHILD` and look finished. I pin that down in the test with the split replies, where the script is still alive after its second answer. There the id from the file must equal `helper.pid()`. The script is sleeping and reads no further input at that point, so calling `shutdown` and then expecting the process to end also covers a helper that ignores a request to quit.

The first-use test gets the same check after its own `shutdown`, this time on the real helper. I expect these checks to hold with the program as it stands: `shutdown` is documented to ask the helper to quit, end it and forget it, and `ChildProcess` kills a child that still runs when it is destroyed. I accept both a collected and an uncollected exit, because the tests are about the process ending and not about who collects its status.

The existing expectations on texts, times and replies stay. The limits are deliberately loose, five seconds after SIGKILL and one second after a shutdown, and the loop returns as soon as the process is gone, so a passing run does not wait them out. The comment about the 50 ms has to go with the sleep. The remaining additions are the headers for `waitid`, `errno` and the file stream.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "voice/voice_error.h"
@@ -30,10 +33,34 @@
 // Stand-ins for a helper that misbehaves, as shell scripts.
 std::string script(const TempDir &dir, const std::string &name, const std::string &body) {
   // The script gets a shebang and owner-only execute rights so it can be run directly as the
-  // helper path.
-  std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
+  // helper path. Before its body it notes its process id, which exec keeps, for scriptPid.
+  std::string note = "echo $$ > '" + dir / (name + ".pid") + "'\n";
+  std::string path = dir.write(name, "#!/bin/sh\n" + note + body + "\n");
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// The process id a script noted when it started, or -1 when it never ran.
+pid_t scriptPid(const TempDir &dir, const std::string &name) {
+  pid_t pid = -1;
+  std::ifstream file(dir / (name + ".pid"));
+  file >> pid;
+  return pid;
+}
+
+// Whether the child process ends within the limit. Its exit status is left in place (WNOWAIT), so
+// the helper still has to notice the death itself.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // already waited for, so it has ended
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Returns the VoiceError message, or empty when call returned normally. Any other exception
@@ -65,11 +92,14 @@
   EXPECT_EQ(reply["silence"], false);
   ASSERT_TRUE(helper.loadSeconds().has_value());
   pid_t first = helper.pid();
+  // Without a helper the id is -1, and comparing it below would prove nothing.
+  ASSERT_GT(first, 0);
   // No samples gives silence true, not an exception, and the same process answers.
   EXPECT_EQ(helper.transcribe({})["silence"], true);  // nothing recorded: silence, not an error
   EXPECT_EQ(helper.pid(), first);
   helper.shutdown();
   EXPECT_FALSE(helper.running());
+  EXPECT_TRUE(endsWithin(first, 1s));
   // After shutdown, request does not bring the helper back and reports it as stopped. In this test
   // only transcribe and ensureRunning start it.
   EXPECT_EQ(errorOf([&] { helper.request("ping\n", {}, 1s); }), "phần nhận giọng nói đã dừng");
@@ -78,12 +108,17 @@
 TEST_F(VoiceHelperTest, AHelperKilledBetweenRequestsIsReplaced) {
   helper.ensureRunning();
   pid_t first = helper.pid();
-  // SIGKILL cannot be caught. The 50 ms lets the process die before the next request has to notice
-  // it.
+  // Without a helper the id is -1, and kill would then signal every process it may.
+  ASSERT_GT(first, 0);
+  // SIGKILL cannot be caught, but the process may take a moment to die. The next request has to
+  // find it dead.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(endsWithin(first, 5s));
   EXPECT_EQ(helper.transcribe(test::speechSamples())["words"], "xin chào");
-  EXPECT_NE(helper.pid(), first);
+  // -1 would differ from first too, so the replacement must be a real process.
+  pid_t second = helper.pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(VoiceHelperTest, MissingLibraryOrModelIsTheHelpersOwnMessage) {
@@ -132,6 +167,13 @@
       // call until its 60 s sleep ends.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
       EXPECT_FALSE(helper.running()) << c.name;
+      // running() is also false for a process that was merely forgotten, so the script's own
+      // process is checked. A missing program has none.
+      if (!c.body.empty()) {
+        pid_t pid = scriptPid(dir, c.name);
+        EXPECT_GT(pid, 0) << c.name;
+        EXPECT_TRUE(endsWithin(pid, 1s)) << c.name;
+      }
     }
     // The broken variable was restored at the end of the block, so this runs the real helper and
     // shows the failure left nothing stale.
@@ -153,6 +195,13 @@
   // only come from the second line, held back from the earlier write.
   EXPECT_EQ(helper.request("one\n", {}, 1s)["n"], 1);
   EXPECT_EQ(helper.request("two\n", {}, 1s)["n"], 2);
+  // The noted id is the helper's own process. It sleeps and reads no more requests, so shutdown
+  // has to end it without its help.
+  pid_t pid = scriptPid(dir, "split");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(helper.pid(), pid);
+  helper.shutdown();
+  EXPECT_TRUE(endsWithin(pid, 1s));
 }
 
 TEST(VoiceHelperSetup, ThreadsAreHalfTheProcessorsButAtLeastTwo) {
